The recorder does not notice files that a process creates with mkstemp, mkostemp, mkstemps, mkostemps or their 64-bit forms. The C library opens such a file internally, so the log has no opening for it, and what goes through that descriptor cannot be tied to a path. A process that writes a temporary file below the recorded folder and renames it into place therefore gets an incomplete recording. These eight calls should be recorded like any other open, under the name that the file really got. Callers should still get the same descriptors, names and errors.

The recorder only knows about a descriptor if something calls recorder::opened for it, or recorder::copied for a copy of one. In the present code that happens in openRecorded, which calls the real openat64 and then notes the result when it is not negative. A caller who passes a path and flags to an open call is covered by this. A caller who asks the C library to make up a file name is not, because nothing stands in front of mkstemp and its relatives.

The reason it slips through is where the open happens. mkstemp is a C library function that picks a name and opens the file itself, and calls that the library makes within itself do not go through the functions that this library puts in front. The description in recordlog.h says the same about fopen, whose calls stay within the C library. That description lists what is not seen, and temporary files are not on the list, so this is a gap and not a stated limit.

The consequence is worse than one missing record. According to openings.h, openingOf gives nothing for a descriptor that is not known to be below the recorded folder, so writes and syncs on such a descriptor are probably dropped as well. Writing a temporary file, syncing it and renaming it over the old one is precisely the pattern that a power cut test wants to examine. A replay of such a log would reach the rename with no file to rename.

Take a recorded folder /data and a call mkstemp on a buffer holding "/data/journalXXXXXX". Today the C library returns, say, descriptor 5 and changes the buffer to something like "/data/journalk3Qz9a", and recorder::opened is never called. With the new code the same call ends in recorder::opened(5, AT_FDCWD, "/data/journalk3Qz9a", O_RDWR | O_CREAT | O_EXCL). The caller still gets 5 and the same changed buffer.

One alternative is to generate the name here and hand it to openRecorded. That would reuse the existing path completely, but it would mean writing my own random names, my own retry when a name is taken and my own check of the template. The recorder promises that each call goes on as it would without it, so the real function should do this work, and the recorder should only note what came of it.

The eight functions differ only in which arguments they leave out. mkostemps64 takes both the length of a suffix and extra flags, so the others are that call with 0 in the places that they lack. This follows openRecorded, which sends its callers to openat64 in the same way. A single helper, makeRecorded, then holds the lock, the real call and the noting, and the exported functions are one line each.

The order inside makeRecorded matters more than in openRecorded. The buffer holds a template before the real call and the real name after it, so the path may only be read once the call has returned. Passing the same pointer to recorder::opened afterwards gives it the final name. If the path were taken earlier, the log would name a file ending in XXXXXX that never existed.

The flags need some care as well. The caller of mkstemp passes none, yet recorder::opened expects them as open(2) takes them, and probably uses O_CREAT to tell that a file may be new. So I have to state what the C library opens with, which is O_RDWR, O_CREAT and O_EXCL on top of the caller's extras. The access bits in the caller's flags are ignored by glibc, so they have to be masked out before O_RDWR goes in.

An example shows why the mask is there. For mkostemps on "/data/part-XXXXXX.tmp" with suffix length 4 and flags O_CLOEXEC | O_WRONLY, simply joining the bits on Linux would give access mode 1 | 2, which is 3 and not a normal access mode. With the mask the recorded flags are O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL. The real call still receives the caller's flags untouched, so only the note is normalised.

Failures must leave no trace in the map. A template with too few X characters makes the real call return -1 with errno set to EINVAL, and a missing folder gives -1 too. openRecorded already has the check for a negative descriptor, and the temporary files need exactly the same one. I move it into a small noteOpened function that both helpers use, so the rule stands in one place, and openRecorded still returns what openat64 returned.

The lock has to cover the real call and the noting together, for the reason that the comment in openRecorded gives: otherwise another thread could get and close the same descriptor number in between. close takes the same mutex, so a temporary file's number cannot be closed before it has been noted. The mutex is a plain std::mutex, so this relies on the C library not coming back through our open while we hold it. Since its internal calls stay within it, that should hold, and a test that simply calls mkstemp would hang at once if it did not.

A relative template starts from the working directory, so AT_FDCWD is the right folder to pass, as creat64 does for its path. There is no variant that takes a folder descriptor, which keeps the helper's parameters to the buffer, the suffix length and the flags. The argument order is a small trap: the second parameter of mkostemp is flags, while that of mkstemps is the suffix length. Both are int, so the compiler would not catch a swap.

Two smaller things follow. The comment in openRecorded says that every open form goes to the real openat64, which would no longer be true, so it has to speak of the forms that are given a path. The opening line should also mention calls that choose the name themselves. cstdlib is where these functions are declared, so I include it directly, and definitions that disagree with the declarations then fail to compile.

A test should make a file below the recorded folder with mkstemp, write to it, sync it and rename it, and then check that the replayed folder equals the one that the process left. A second case with mkostemps, a suffix and O_CLOEXEC pins down the argument order and that the recorded name keeps its suffix. A third should pass a template without X characters and expect -1, EINVAL and no new record. Calling mkostemp, mkstemps and the 64-bit names as well is cheap and covers the remaining exported functions.

@@ -1,4 +1,4 @@
-// The calls that open and close files.
+// The calls that open and close files, also those that make up the name of a new file themselves.
 
 #include "tests/powercut/recorder/openings.h"
 #include "tests/powercut/recorder/real.h"
@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
 using OpenAt = int(int, const char *, int, ...);
+// Takes the template, the length of the suffix after its X's, and further flags.
+using MakeTemporary = int(char *, int, int);
 
 // The mode counts only where a file may be made, but may always be passed on.
 mode_t modeFrom(va_list arguments, int flags)
@@ -22,17 +25,44 @@
     return isGiven ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
+// Notes what a real call has opened and hands its result on. A failed call returns a negative value
+// and leaves the map as it was. The caller holds the lock.
+int noteOpened(int descriptor, int folder, const char *path, int flags)
+{
+    if (descriptor >= 0)
+        recorder::opened(descriptor, folder, path, flags);
+    return descriptor;
+}
+
 int openRecorded(int folder, const char *path, int flags, mode_t mode)
 {
-    // Every open form goes to the real openat64, so all of them are recorded the same way.
+    // Every form that is given a path goes to the real openat64, so all of them are recorded the
+    // same way.
     static auto *const openat = recorder::real<OpenAt>("openat64");
     // Opening and noting it under one lock keeps another thread from getting and closing the same
     // descriptor number in between.
     const std::lock_guard<std::mutex> lock(recorder::mutex());
-    const int descriptor = openat(folder, path, flags, mode);
-    if (descriptor >= 0)
-        recorder::opened(descriptor, folder, path, flags);
-    return descriptor;
+    return noteOpened(openat(folder, path, flags, mode), folder, path, flags);
+}
+
+// The flags that a temporary file is really opened with. The C library always opens it for reading
+// and writing, whatever access the given flags ask for, and only ever as a new file.
+int temporaryFlags(int flags)
+{
+    return (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+}
+
+int makeRecorded(char *path, int suffixLength, int flags)
+{
+    // The most general form. The others are the same call with a suffix length or flags of 0.
+    static auto *const make = recorder::real<MakeTemporary>("mkostemps64");
+    // One lock round both, for the same reason as in openRecorded. The C library opens the file
+    // within itself, so this does not come back to the open above.
+    const std::lock_guard<std::mutex> lock(recorder::mutex());
+    // The real call writes the chosen name over the X's in path, so path names the file only once
+    // the call has returned.
+    const int descriptor = make(path, suffixLength, flags);
+    return noteOpened(descriptor, AT_FDCWD, path, temporaryFlags(flags));
 }
 
 int copyRecorded(int copy, int from)
@@ -113,6 +143,49 @@
 int creat64(const char *path, mode_t mode)
 {
     return openRecorded(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// The calls that choose the name of a new file from a template. The C library opens the file within
+// itself, so none of the calls above sees it.
+int mkstemp(char *path)
+{
+    return makeRecorded(path, 0, 0);
+}
+
+int mkstemp64(char *path)
+{
+    return makeRecorded(path, 0, 0);
+}
+
+int mkostemp(char *path, int flags)
+{
+    return makeRecorded(path, 0, flags);
+}
+
+int mkostemp64(char *path, int flags)
+{
+    return makeRecorded(path, 0, flags);
+}
+
+// Here the second argument is the length of the suffix, not the flags.
+int mkstemps(char *path, int suffixLength)
+{
+    return makeRecorded(path, suffixLength, 0);
+}
+
+int mkstemps64(char *path, int suffixLength)
+{
+    return makeRecorded(path, suffixLength, 0);
+}
+
+int mkostemps(char *path, int suffixLength, int flags)
+{
+    return makeRecorded(path, suffixLength, flags);
+}
+
+int mkostemps64(char *path, int suffixLength, int flags)
+{
+    return makeRecorded(path, suffixLength, flags);
 }
 
 int close(int descriptor)
